A game controller can press a remote's buttons, but it cannot point. Its sticks and triggers do nothing. On remotes 1 to 3 the pointer therefore never comes on the screen, and a controller without an accelerometer gives them no motion. On remote 0 the player has to reach for the mouse or the keyboard.

Let the left stick move the pointer of the controller's remote, and let holding the right trigger play the canned swing when no accelerometer has reported. On remote 0, whichever of mouse and stick moved last should hold the pointer. The printed controls table should list both controls.

The gap is easiest to see in the branch of `hostcontrols_remote` for channels above 0. It fills in `connected`, copies the accelerometer if `pad.motion` is set, and returns. Nothing there touches `remote.pointer`, so a second player with a controller has buttons and possibly motion, but never a pointer. The cause is in the event switch of `hostcontrols_remotes`, which handles controller buttons and sensor updates but has no case for axis motion, so stick and trigger events fall into `default`.

Remote 0 is better off only because of the mouse and keyboard. `hostcontrols_pointerpixel` knows two sources, a pending mouse click and the mouse itself. `hostcontrols_motion` takes the first controller's accelerometer, then the swing key, then the mouse movement. A player who holds only a controller without an accelerometer can neither aim nor swing.

I want the left stick to steer a pointer rather than to map directly onto a position. With a direct mapping the pointer would snap back to the middle as soon as the thumb lets go, which makes it nearly impossible to press a button on a target. So each `hostcontrolspad` keeps a pointer position, and the stick adds a step to it in `hostcontrols_endframe`. The window calls that function once per presented frame, and the keyboard swing already advances there, so the speed depends on frames and not on how often SDL sends axis events.

The stick needs a dead zone, because a resting stick rarely reads exactly 0. I apply it per axis: up to 8000 counts as 0, and the rest of the travel is rescaled to run from 0 to 1, so there is no jump at the edge of the zone. A value of 8000 gives 0, 32767 gives 1, and -32768 would come out slightly beyond -1, so it is limited to -1. Handling the axes separately also means that a mostly horizontal push keeps the pointer at its height, which helps when moving along a row of buttons.

At full deflection the step is 2/64, or 0.03125 per frame, so crossing the screen takes 64 frames. Take remote 1 with the stick held at 32767 to the right. Today `remote.pointer` stays false however many frames pass. With the new code the pointer appears after the first `hostcontrols_endframe` at x = 0.03125, stands at 0.25 after eight frames, and stops at 1 after 32, because the position is clamped to the range -1 to 1.

The starting point is the place where the remote currently shows its pointer. `hostcontrols_steer` asks `hostcontrols_remote` for it. The idle state has 0 for both coordinates, so a pointer that is off the screen starts from the middle, while remote 0 carries on from the mouse. With a view 640 pixels wide at x = 0 and the mouse at pixel 160, the start is -0.4984375. One full step to the right gives -0.4671875, which is pixel 170, so the pointer continues from where the player last saw it.

On remote 0 the two sources must not fight, so the one that moved last wins. Every mouse motion or button event goes through `hostcontrols_mousemove`, which now also clears the first controller's `pointer` flag. The stick sets the flag again at the end of the next frame in which it is pushed. I considered giving the stick fixed priority, but then a mouse user with a controller plugged in would lose the pointer after one accidental touch of the stick.

Mouse clicks need the most care. The game's GUI acts on the pointer it sampled the frame before, so a mouse button that changes away from the last sampled pixel waits for one sample. That mechanism compares pixels, and it would go wrong if the last sample had shown the stick's pointer while the bookkeeping recorded the mouse's pixel. A click without any mouse movement would then look as if the game had already seen the pointer there.

For that reason I put the stick inside `hostcontrols_pointerpixel` instead of writing its position straight into `remote`. That function answers which pixel remote 0's pointer shows, and it probably also supplies the pixel recorded at each sample. If it includes the stick, the waiting logic needs no special case. The pending click stays first in the order, so a stick pushed while a click is waiting cannot keep the click's pixel from being shown, and the button cannot get stuck waiting.

Going through pixels has two small consequences for remote 0. A position of exactly 1 would map to one pixel past the right or bottom edge, so the pixel is limited to `v.width - 1` and `v.height - 1`. The shown position is also rounded to a pixel, but the stored one is a float, so a gentle push still adds up over several frames. Remotes 1 to 3 have no mouse to reconcile with, so they report the stored position directly and do not depend on the view.

For the swing I use the right trigger, held from half its travel, 16384. It plays the same table as the swing key, and each controller has its own `swingframe`, so two players who start at different moments each get the whole movement. The counter goes back to 0 when a frame ends with the trigger released, just as the keyboard's counter does with its key. Reusing the keyboard's counter would tie every controller to the S key.

An accelerometer that has reported keeps priority over the trigger. `hostcontrols_padmotion` returns the accelerometer's values first, then the swing, then null, and both remote 0 and the others use it. In `hostcontrols_motion` the swing key and the mouse movement follow only when that result is null, so the present order for keyboard and mouse stays as it is.

Plugging and unplugging come almost for free. The initialiser in `hostcontrols_plug` gets values for the new fields, so a new controller starts with a centred stick and no pointer. `hostcontrols_unplug` resets the whole slot, so on remote 0 the pointer falls back to the mouse when the controller goes away. The controls table gets a line for the stick and one for the trigger, next to the accelerometer's line.

Tests should send axis events to a virtual controller and pin down a few things: a value of 8000 moves nothing, a full push puts remote 1's pointer at 0.25 after eight frames, and the pointer stays put once the stick is centred. On remote 0, a mouse movement should take the pointer back, and a click at the mouse's old pixel after steering should first show the pointer there and only then the button. For the trigger, the swing should advance frame by frame and give way to a reporting accelerometer. With no axis events at all, every remote should read as it does today.

@@ -13,6 +13,11 @@
 constexpr float HOSTCONTROLS_PIXELSPERG = 16.0f;
 constexpr float HOSTCONTROLS_MAXACCEL = 8.0f;
 constexpr float HOSTCONTROLS_GRAVITY = 9.80665f; // SDL reports accelerometers in m/s^2
+constexpr int HOSTCONTROLS_DEADZONE = 8000;      // a stick axis up to this is at rest
+constexpr int HOSTCONTROLS_TRIGGERHELD = 16384;  // a trigger pulled half way is held
+// The pointer's step in one frame with the stick pushed all the way: across the screen (2 wide) in
+// 64 frames.
+constexpr float HOSTCONTROLS_STICKSTEP = 2.0f / 64.0f;
 
 struct hostcontrolsbinding {
     const char* control;
@@ -83,6 +88,12 @@
     uint16_t pressed; // since the game last sampled its remote
     bool motion;      // its accelerometer has reported
     float accel[3];
+    float stick[2]; // the left stick past its dead zone, -1 to 1 (y down)
+    bool pointer;   // the left stick has the remote's pointer
+    float pointerx; // -1 to 1, as the remote's
+    float pointery;
+    bool swing; // the right trigger is held
+    uint32_t swingframe;
 };
 
 struct hostcontrolsglobal {
@@ -125,13 +136,19 @@
     return v.width > 0 && v.height > 0 && x >= v.x && y >= v.y && x < v.x + v.width && y < v.y + v.height;
 }
 
-// The pixel remote 0's pointer shows: where a pending mouse button changed, else the mouse's;
-// false while off the screen.
+// The pixel remote 0's pointer shows: where a pending mouse button changed, else where the first
+// controller's stick has moved it, else the mouse's; false while off the screen.
 bool hostcontrols_pointerpixel(int& x, int& y)
 {
     const hostcontrolsglobal& g = hostcontrols_global;
     if (g.clickpending) {
         x = g.clickx, y = g.clicky;
+        return hostcontrols_inview(x, y);
+    }
+    if (g.pads[0].pointer) {
+        const hostcontrolsview& v = g.view;
+        x = v.x + std::min(static_cast<int>((g.pads[0].pointerx + 1.0f) / 2.0f * v.width), v.width - 1);
+        y = v.y + std::min(static_cast<int>((g.pads[0].pointery + 1.0f) / 2.0f * v.height), v.height - 1);
         return hostcontrols_inview(x, y);
     }
     x = g.mousex, y = g.mousey;
@@ -202,7 +219,7 @@
     SDL_GameController* controller = SDL_GameControllerOpen(deviceindex);
     if (!controller) return;
     *free = hostcontrolspad{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), 0, 0,
-                            false, {}};
+                            false, {}, {}, false, 0.0f, 0.0f, false, 0};
     if (SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL))
         SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE);
 }
@@ -242,9 +259,57 @@
     g.mousey = y;
     g.motionx += dx;
     g.motiony += dy;
-}
-
-// The mouse as remote 0's pointer: on the screen while inside the shown frame.
+    g.pads[0].pointer = false; // the mouse takes the pointer back from the stick
+}
+
+// A stick axis as -1 to 1: 0 in the dead zone and rising from 0 at its edge.
+float hostcontrols_stickvalue(int value)
+{
+    const int past = (value < 0 ? -value : value) - HOSTCONTROLS_DEADZONE;
+    if (past <= 0) return 0.0f;
+    const float travel =
+        std::min(static_cast<float>(past) / (SDL_JOYSTICK_AXIS_MAX - HOSTCONTROLS_DEADZONE), 1.0f);
+    return value < 0 ? -travel : travel;
+}
+
+void hostcontrols_padaxis(const SDL_ControllerAxisEvent& event)
+{
+    hostcontrolspad* pad = hostcontrols_findpad(event.which);
+    if (!pad) return;
+    switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: pad->stick[0] = hostcontrols_stickvalue(event.value); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: pad->stick[1] = hostcontrols_stickvalue(event.value); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: pad->swing = event.value >= HOSTCONTROLS_TRIGGERHELD; break;
+    default: break;
+    }
+}
+
+// One frame of a controller's left stick: it moves the remote's pointer on from where the remote
+// shows it, or from the middle of the screen (the idle remote's 0, 0) while it is off.
+void hostcontrols_steer(int chan)
+{
+    hostcontrolspad& pad = hostcontrols_global.pads[chan];
+    if (pad.stick[0] == 0.0f && pad.stick[1] == 0.0f) return;
+    if (!pad.pointer) {
+        const padtremote remote = hostcontrols_remote(chan);
+        pad.pointer = true;
+        pad.pointerx = remote.pointerx;
+        pad.pointery = remote.pointery;
+    }
+    pad.pointerx = std::clamp(pad.pointerx + pad.stick[0] * HOSTCONTROLS_STICKSTEP, -1.0f, 1.0f);
+    pad.pointery = std::clamp(pad.pointery + pad.stick[1] * HOSTCONTROLS_STICKSTEP, -1.0f, 1.0f);
+}
+
+// A controller's motion: its accelerometer, else the canned swing while its right trigger is held;
+// null for neither.
+const float* hostcontrols_padmotion(const hostcontrolspad& pad)
+{
+    if (pad.motion) return pad.accel;
+    return pad.swing ? hostcontrols_swing[pad.swingframe % std::size(hostcontrols_swing)] : nullptr;
+}
+
+// Remote 0's pointer, from the mouse or the first controller's stick: on the screen while inside
+// the shown frame.
 void hostcontrols_pointer(padtremote& remote)
 {
     const hostcontrolsview& v = hostcontrols_global.view;
@@ -259,10 +324,8 @@
 void hostcontrols_motion(padtremote& remote)
 {
     const hostcontrolsglobal& g = hostcontrols_global;
-    const float* accel = nullptr;
-    if (g.pads[0].motion)
-        accel = g.pads[0].accel;
-    else if (hostcontrols_actionheld(HOSTCONTROLS_SWING))
+    const float* accel = hostcontrols_padmotion(g.pads[0]);
+    if (!accel && hostcontrols_actionheld(HOSTCONTROLS_SWING))
         accel = hostcontrols_swing[g.swingframe % std::size(hostcontrols_swing)];
     if (accel) {
         std::copy(accel, accel + 3, remote.accel);
@@ -441,6 +504,7 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: hostcontrols_padbutton(event.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION: hostcontrols_padaxis(event.caxis); break;
     case SDL_CONTROLLERSENSORUPDATE: hostcontrols_padsensor(event.csensor); break;
     default: break;
     }
@@ -461,6 +525,11 @@
     hostcontrolsglobal& g = hostcontrols_global;
     g.motionx = g.motiony = 0;
     g.swingframe = hostcontrols_actionheld(HOSTCONTROLS_SWING) ? g.swingframe + 1 : 0;
+    for (int chan = 0; chan < PAD_SCRIPT_NBREMOTE; ++chan) {
+        hostcontrols_steer(chan);
+        hostcontrolspad& pad = g.pads[chan];
+        pad.swingframe = pad.swing ? pad.swingframe + 1 : 0;
+    }
 }
 
 padtremote hostcontrols_remote(int chan)
@@ -471,7 +540,12 @@
     remote.buttons = pad.buttons | pad.pressed;
     if (chan > 0) {
         remote.connected = pad.controller != nullptr;
-        if (pad.motion) std::copy(pad.accel, pad.accel + 3, remote.accel);
+        if (pad.pointer) {
+            remote.pointer = true;
+            remote.pointerx = pad.pointerx;
+            remote.pointery = pad.pointery;
+        }
+        if (const float* accel = hostcontrols_padmotion(pad)) std::copy(accel, accel + 3, remote.accel);
         return remote;
     }
     for (const hostcontrolsbinding& b : hostcontrols_bindings)
@@ -489,5 +563,7 @@
     std::fprintf(out, "Game controllers (the first adds to remote 0, the next are remotes 1-3):\n");
     for (const hostcontrolspadbinding& b : hostcontrols_padbindings)
         std::fprintf(out, "  %-30s %s\n", b.name, hostcontrols_buttonname(b.remote));
+    std::fprintf(out, "  %-30s %s\n", "left stick", "moves the pointer");
     std::fprintf(out, "  %-30s %s\n", "accelerometer", "the remote's motion, where SDL reports one");
-}
+    std::fprintf(out, "  %-30s %s\n", "right trigger (held)", "swings the remote, where SDL reports no accelerometer");
+}
